The quit test for list editors runs its four editor kinds one after another in the same program. The local contact list is still in the document when the local variable list gets its turn, so that turn most likely opens the contact editor again and passes without touching a variable editor. A failed assertion also skips the remaining kinds. Run each kind as its own test in a fresh program, and make opening the wrong kind of editor a failure. Also cover a quit with a changed editor when no close question came first.

The test puts all four kinds of list editor through one loop inside a single test body. Each pass opens a changed editor, closes it with Ctrl+W, sends Ctrl+Q to the document while the question is up, cancels, quits, and cancels again. The pass ends by closing the editor without saving, and the document is replaced only if its window is no longer visible. If the document window stays open, everything pushed into that document stays there for the next pass.

That matters for the local lists. The local path pushes the new list into xContactLists or xVariableLists, refills the list box with reloadLocalLists, selects row 0 and calls listsEdit. Row 0 is the list just pushed, whatever its kind, only when the document has no other local list. MailingDocument orders these rows with contact lists first and variable lists after them, sorted by name, and equal names keep that order.

Take the last row of the table, the local variable list, as the code stands. The previous pass has left a contact list in xContactLists, and this pass adds a variable list to xVariableLists. The helper gives its lists the same name, "Club", so the rows are the contact list at 0 and the variable list at 1. SetListIndex(0) therefore selects the contact list, and listsEdit most likely opens a wndContactListEditor.

Nothing notices this. The code that adds the extra entry asks the editor what kind it is, finds a contact editor and appends "bob@example.com" to its working copy. The stored contact list has one entry, so the working copy then has two, and the check that entries(editor) equals 2 passes. The window is marked as modified and the question text is the same for both kinds. The case labelled as a local variable list probably repeats the local contact list, and the local variable editor is not exercised.

There is a second weakness in the loop. An ASSERT that fails for the first kind returns from the test body, so the other three kinds are not run at all. One broken editor kind hides the state of the others.

Clearing xContactLists and xVariableLists between passes would fix row 0, but it would leave the early return in place. It would also leave the passes sharing one App, one call log and one set of global lists. Choosing the row by the kind of list would work too, but it would build the leftovers of an earlier pass into the test. I prefer that no pass can see another one.

A value-parameterised test gives exactly that. I keep the existing fixture as it is and derive QuitWithEachListEditorTest from it, with EditorCase as the parameter. GoogleTest then runs SetUp and TearDown around every kind, so each one starts with a new document. For the same last row, xVariableLists holds one list and xContactLists is empty, provided a new document starts without local lists, which it should. Row 0 is then the variable list, "second" is added to it, and entries(editor) is 2 for the right reason.

Isolation alone would still let a wrong editor through if the setup changed again later. So OpenChanged now compares the editor with the kind it was asked for. If contacts is true and the cast to wndContactListEditor gives null, or contacts is false and the cast to wndVariableListEditor gives null, it records a failure with a message and returns nullptr. With this check, the contact editor in the example above would be reported at once instead of being counted as a variable editor.

Opening the editor moves into the derived SetUp, together with the two assertions that it exists and is modified. A fatal failure in SetUp keeps GoogleTest from running the test body, so the steps never work on a null editor. TearDown closes the editor with the doNotSave property, as the end of each pass does today. Placing it there means it also happens after a failed assertion, when a still modified editor could otherwise raise its question during the fixture's own teardown.

The steps themselves stay as they are, but they become two member functions. One closes the editor, tries to quit while the question is up and cancels. The other quits and cancels. The editor pointer becomes a QPointer member, so the handlers still see it go null if the window is destroyed. The replacement document at the end of a pass is no longer needed, because no later kind uses the same document.

Having the steps separate makes a missing case cheap. Today the quit that asks and is cancelled is checked only after a close question has already been cancelled for the same editor. A new test runs the quit step directly on the freshly changed editor. It expects one question, no ExitEventLoop in the call log, IsQuitting false, and the editor still visible and modified with two entries. These are the same expectations the present code has for the second quit, so they should hold here as well.

An assertion inside a member function returns only from that function. In the longer test I wrap the first step in ASSERT_NO_FATAL_FAILURE, so that a vanished editor does not lead into the quit step. The quit step is the last call in both tests, so it needs no wrapper.

GoogleTest allows only letters, digits and underscores in a parameterised test's name, so the labels in the table lose their spaces: "local variable list" becomes "LocalVariableList". EditorCaseName hands the label to the instantiation, and PrintTo writes the same label in messages, where GoogleTest would otherwise print the raw bytes of the struct. PrintTo uses std::ostream, so I include that header. The label in the test name also replaces SCOPED_TRACE.

What the tests should pin down is therefore that each of the four kinds opens its own class of editor, that Ctrl+Q during the question beeps once and closes nothing, and that Cancel keeps the edits whether or not a close question came first. With four kinds and two tests this gives eight independent results. The existing checks all remain with the same expected values. One thing still has to be checked: InstallListEditors now runs once for each of the eight tests, which is probably harmless because the fixture is already written to call it for every test.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace qv::test
 {
@@ -81,6 +82,8 @@
                 doc->xVariableLists().push_back(variableList);
             // Local path: the document's list box is refilled from its lists, row 0 is selected
             // and listsEdit opens the editor, which is then the document's first worker window.
+            // Row 0 is the list pushed here only while the document has no other local list: every
+            // list is named "Club", and of equal names the contact lists come first.
             doc->reloadLocalLists();
             doc->lstLocalLists->SetListIndex(0);
             doc->listsEdit();
@@ -93,10 +96,17 @@
         // The extra entry goes into the editor's working copy, not into the list pushed above, so
         // entries() then counts 2 while the stored list keeps 1; WorkingCopyChanged marks the
         // editor modified, which the test checks through GetWindowModifiedVRX.
-        if (auto* e = qobject_cast<wndContactListEditor*>(editor))
-            addContact(*e->TempContactList, QStringLiteral("bob@example.com"));
-        else if (auto* e = qobject_cast<wndVariableListEditor*>(editor))
-            addVariable(*e->TempVariableList, QStringLiteral("second"));
+        auto* contactEditor = qobject_cast<wndContactListEditor*>(editor);
+        auto* variableEditor = qobject_cast<wndVariableListEditor*>(editor);
+        // The tests' checks hold for both kinds, so an editor of the wrong kind has to fail here.
+        if (contacts ? !contactEditor : !variableEditor) {
+            ADD_FAILURE() << "the editor opened is not of the kind asked for";
+            return nullptr;
+        }
+        if (contacts)
+            addContact(*contactEditor->TempContactList, QStringLiteral("bob@example.com"));
+        else
+            addVariable(*variableEditor->TempVariableList, QStringLiteral("second"));
         editor->WorkingCopyChanged();
         return editor;
     }
@@ -147,23 +157,44 @@
 };
 // Every pairing of contact or variable list with global or local scope.
 const EditorCase kEditors[] = {
-    { "global contact list", true, true },
-    { "global variable list", false, true },
-    { "local contact list", true, false },
-    { "local variable list", false, false },
-};
-
-// The editor asks on File > Close; Ctrl+Q in the document window meanwhile
-// is refused (with a beep): nothing closes, and the question stays.
-// Cancel keeps the editor with its changes; a quit asks again, and Cancel
-// there keeps the program running with the edits.
-TEST_F(QuitWithListEditorsTest, QuitWhileAnEditorAsksKeepsTheProgramAndTheEdits)
-{
-    for (const EditorCase& c : kEditors) {
-        SCOPED_TRACE(c.what);
-        QPointer<ListEditorWindow> editor = OpenChanged(c.contacts, c.global);
+    { "GlobalContactList", true, true },
+    { "GlobalVariableList", false, true },
+    { "LocalContactList", true, false },
+    { "LocalVariableList", false, false },
+};
+
+// The case as part of the test's name (letters and digits only) and in gtest's messages.
+std::string EditorCaseName(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.what; }
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.what; }
+
+// One changed editor of the kind under test, in a program and a document of its own, so that no
+// list of another kind is there to be opened instead.
+class QuitWithEachListEditorTest : public QuitWithListEditorsTest, public ::testing::WithParamInterface<EditorCase>
+{
+protected:
+    void SetUp() override
+    {
+        QuitWithListEditorsTest::SetUp();
+        const EditorCase& c = GetParam();
+        editor = OpenChanged(c.contacts, c.global);
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->GetWindowModifiedVRX());
+    }
+    void TearDown() override
+    {
+        // Closed without saving, after a failed check too, so that it asks nothing now.
+        if (editor) {
+            editor->setProperty("doNotSave", true);
+            editor->close();
+        }
+        QuitWithListEditorsTest::TearDown();
+    }
+
+    // The editor asks on File > Close; Ctrl+Q in the document window meanwhile
+    // is refused (with a beep): nothing closes, and the question stays.
+    // Cancel keeps the editor with its changes.
+    void closeAndCancelAroundAQuit()
+    {
         calls.clear();
         bool answered = false;
         // The handler runs while the save question is modal; Ctrl+Q sent to the document then must
@@ -192,8 +223,11 @@
         // Two entries: the original "first"/ann plus the one OpenChanged added, so Cancel kept the
         // edit.
         EXPECT_EQ(entries(editor), 2);
-
-        // Quit asks the editor again; Cancel keeps everything.
+    }
+
+    // A quit asks for the editor; Cancel keeps the program running with the edits.
+    void quitAndCancel()
+    {
         int asked = 0;
         WhenModalShows<QMessageBox>([&](QMessageBox* box) {
             ++asked;
@@ -207,17 +241,26 @@
         ASSERT_TRUE(editor && editor->isVisible());
         EXPECT_TRUE(editor->GetWindowModifiedVRX());
         EXPECT_EQ(entries(editor), 2);
-
-        // The editor is closed without saving; if the document window went with it, a new one is
-        // made so the next case has a doc.
-        editor->setProperty("doNotSave", true);
-        editor->close();
-        if (!doc || !doc->isVisible()) {
-            app->CreateNewDocument();
-            doc = static_cast<wndMain*>(WindowList::Window(0));
-        }
-    }
+    }
+
+    // The editor under test; null once its window is deleted.
+    QPointer<ListEditorWindow> editor;
+};
+
+// A quit during the close question is refused; a quit after its Cancel asks again.
+TEST_P(QuitWithEachListEditorTest, QuitWhileAnEditorAsksKeepsTheProgramAndTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAndCancelAroundAQuit());
+    quitAndCancel();
 }
+
+// The quit is the first to ask: no close question came before it.
+TEST_P(QuitWithEachListEditorTest, CancelledQuitKeepsTheProgramAndTheEdits)
+{
+    quitAndCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, QuitWithEachListEditorTest, ::testing::ValuesIn(kEditors), EditorCaseName);
 
 } // namespace
 } // namespace qv::test
